The grid's price edits are only ever tested on the first row of the materials register, with the material seeded there. A register that took the material, the old price or the log name from the wrong row would still pass. Please cover a class that lists two priced materials. A price typed on the second row should be stored and logged for that row's material, and the other material should keep its price. A refused text there should change nothing. Editing the first row afterwards should log that row's own material. A stored price on the second row should be announced too.

Register() selects the class and makes the price cell of row 1 current, and the price commits in these tests follow it: the call is CommitEdit with kPriceCol, row 1 and some text. Price() has the matching default, because its id parameter is 2 unless a caller says otherwise. So the fixture already allows for another material, but the price edits never use one. The row number goes into every commit, and nothing shows that it matters.

That is a real gap, because the register has to turn a grid row into a material. The grid passes the row of the edit to the cellValidate hook, and the form's handler receives it as a parameter. A handler that ignored that parameter and read row 1 would satisfy the present checks. With the present lines, typing "11" on row 1 stores 11 for material 2 whether the row is respected or not. With two materials listed, typing "21" on row 2 tells the two apart. The correct register gives Price(4) as 21 and leaves Price() at 10.5, while one stuck on row 1 would give Price() as 21 and leave Price(4) at 20.5.

I need a second priced material for this, and I prefer a small fixture helper to another seeded row in SetUp. Other tests probably count rows or rely on the next free identifier, so a permanent fourth row would disturb them for no benefit. The helper, AddSecondPriced, inserts 铝 as identifier 4 under class 1 with index 2, then sets its price to 20.5 with a plain update, since AddMaterial takes no price. It has to run before Register(), which fills the grid, and its comment says so.

The price 20.5 is chosen so that it cannot be mistaken for the 10.5 of 铜. If both materials started at the same price, a log row with the old price of the wrong material would look right. The names differ as well, so the log row identifies its material twice, by fmatname and by foldprice.

The new test first asserts that the grid has three rows, the header and two materials, and that 铝 stands in row 2. Without those assertions a change in the listing order could make the later checks fail in a confusing way. It then makes the price cell of row 2 current, as a user would before typing, and commits "abc". The commit must be refused, the cell must still read 20.5 and the log must be empty. Next it commits "21" and compares both stored prices, both cells and the complete log row, including the user and the fixed clock's time.

After that the test goes back to row 1 and commits "11". This pins down the opposite mistake, a form that keeps working on the row it edited last. The two log rows must then read 铝 from 20.5 to 21 and 铜 from 10.5 to 11, in that order. For this comparison I select with an order by finterid instead of calling Log(), because Log() does not sort and so suits only a result of at most one row.

The announcement test has the same blind spot: its accepted grid edit and its refused one both use row 1. Figures worked out from the prices depend just as much on the second material, so I add the second material there and one case that commits "21" on row 2 and expects exactly one announcement. It goes right after the refused edit. The editor case that follows probably depends on the current row, so I checked that it makes row 1 current itself before opening the editor. The 11 left on 铜 by the first case is not affected either, because the new case writes to material 4.

I considered turning the long table of typed texts into one that also varies the row, but rejected it. Which texts count as a price does not depend on the row, so doubling those cases would repeat the same checks and blur what a failure means. A separate test named after the row says directly what went wrong. No existing expectation has to change, and the new ones rest on behaviour the register should already have.

@@ -52,6 +52,13 @@
     form->tvmaterial.Select(NodeOf(form->tvmaterial, class_id));
     form->advgrid.SetCurrent(TfrmMaterial::kPriceCol, 1);
     return *form;
+  }
+  // Puts 铝 (identifier 4, price 20.5) in row 2 of class 1, below 铜. Call it before Register(),
+  // which fills the grid. The price differs from that of 铜, so a log row with the wrong
+  // material's old price shows.
+  void AddSecondPriced() {
+    AddMaterial(4, 1, "铝", 2);
+    Exec("update lxmaterial set FPrice=20.5 where FItemID=4");
   }
   // Reads the table rather than the grid; at(0) throws when the material is gone, so a missing row
   // fails the test.
@@ -129,6 +136,30 @@
   EXPECT_EQ(reg.advgrid.Hint(TfrmMaterial::kPriceCol, 1), TfrmMaterial::kPriceHint);
   EXPECT_EQ(reg.advgrid.EditorFor(TfrmMaterial::kPriceCol, 1).type, platform::EditorType::Float);
   EXPECT_TRUE(reg.advgrid.ValidateEveryCommit());
+}
+
+TEST_F(MaterialsTest, APriceBelongsToTheMaterialOfItsRow) {
+  AddSecondPriced();
+  TfrmMaterial& reg = Register();
+  ASSERT_EQ(reg.advgrid.RowCount(), 3);
+  ASSERT_EQ(reg.advgrid.Cell(TfrmMaterial::kNameCol, 2), "铝");
+  reg.advgrid.SetCurrent(TfrmMaterial::kPriceCol, 2);
+  EXPECT_FALSE(reg.advgrid.CommitEdit(TfrmMaterial::kPriceCol, 2, "abc"));
+  EXPECT_EQ(reg.advgrid.Cell(TfrmMaterial::kPriceCol, 2), "20.5");
+  EXPECT_EQ(Log(), Table{});
+  ASSERT_TRUE(reg.advgrid.CommitEdit(TfrmMaterial::kPriceCol, 2, "21"));
+  EXPECT_EQ(Price(4), "21");
+  EXPECT_EQ(Price(), "10.5");
+  EXPECT_EQ(reg.advgrid.Cell(TfrmMaterial::kPriceCol, 2), "21");
+  EXPECT_EQ(reg.advgrid.Cell(TfrmMaterial::kPriceCol, 1), "10.5");
+  EXPECT_EQ(Log(), (Table{{"1", "铝", "20.5", "21", "张三", "2026-03-04 05:06:07"}}));
+  // Back on the first row, nothing of the second may linger.
+  reg.advgrid.SetCurrent(TfrmMaterial::kPriceCol, 1);
+  ASSERT_TRUE(reg.advgrid.CommitEdit(TfrmMaterial::kPriceCol, 1, "11"));
+  EXPECT_EQ(Price(), "11");
+  EXPECT_EQ(Price(4), "21");
+  EXPECT_EQ(Rows("select fmatname,foldprice,fnewprice from lxchangeprice order by finterid"),
+            (Table{{"铝", "20.5", "21"}, {"铜", "10.5", "11"}}));
 }
 
 TEST_F(MaterialsTest, PriceAndLogAreWrittenTogetherOrNotAtAll) {
@@ -439,6 +470,7 @@
 // stored: an accepted grid edit, an editor's save; a refused edit, a
 // cancelled editor and a failed write say nothing.
 TEST_F(MaterialsTest, EveryStoredPriceIsAnnouncedAndNothingElse) {
+  AddSecondPriced();
   TfrmMaterial& reg = Register();
   int announced = 0;
   reg.pricesChanged = [&] { ++announced; };
@@ -452,6 +484,13 @@
   const Case cases[] = {
       {"grid edit", [&] { reg.advgrid.CommitEdit(TfrmMaterial::kPriceCol, 1, "11"); }, 1},
       {"refused grid edit", [&] { reg.advgrid.CommitEdit(TfrmMaterial::kPriceCol, 1, "-1"); }, 0},
+      // Writes to 铝 only, so 铜 keeps the 11.
+      {"grid edit on the second row",
+       [&] {
+         reg.advgrid.SetCurrent(TfrmMaterial::kPriceCol, 2);
+         reg.advgrid.CommitEdit(TfrmMaterial::kPriceCol, 2, "21");
+       },
+       1},
       {"editor saved",
        [&] {
          dialogs.onMaterial = [this](TfrmAddMaterial& editor) {
